When the host options come from the environment variable, a path that contains spaces cannot be given. The text is split at every blank, and double quotes around a value do not help: they stay in the word as ordinary characters, so even a quoted path without spaces comes out wrong. Text between a pair of double quotes should stay in one word, with the quotes dropped and backslashes left alone. An empty pair should count as empty text. A quote that is never closed should behave as it does today, as should text without quotes. The usage text should explain the quoting.

SplitOptionText turns the value of the environment variable into words. It walks over the text one character at a time, ends the current word at a space or a tab, and appends every other character to that word. A double quote gets no special treatment, so it is copied into the word like a letter. The comment above the function admits the consequence: there is no quoting, so a path with spaces cannot be given this way.

I see this as a fault rather than a mere limitation, because the failure is quiet. Take the text --dll="C:\My Files\test.dll" --steps=init. Today it gives three words: --dll="C:\My, then Files\test.dll", then --steps=init. The first still looks like a --dll option, so the path is probably taken as "C:\My with a leading quote. The second does not start with "--", and according to the description at the top of the source such words are left for the library. Nothing tells the user that the path was cut in two.

Quoting a path without spaces goes wrong as well. The text --dll="C:\tools\test.dll" is a single word today, but both quote characters are still inside it. A Windows file name cannot contain a double quote, so loading that path can only fail. Somebody who quotes out of habit is therefore worse off than somebody who does not quote at all.

On the command line the user has a way out, because the words are normally separated and unquoted before the program sees them. The environment variable has no such step in front of it. The usage text says that when the variable is set, the options are read from it instead of the command line, so a path with spaces has no route at all in that mode. The host's main program passes the text to SplitOptionText, and ParseHostOptions then receives finished words. The splitter is the right place for the repair, since the information about which blanks belong to a value is lost after it.

The rule I want is small. When a word contains a double quote and another one follows later in the text, everything between the two is copied unchanged and the two quotes are dropped. Blanks outside such a pair separate words as before. The quotes may begin in the middle of a word, which matters because the natural spelling puts them after the equals sign. Quoting the whole option, as in "--dll=C:\My Files\test.dll", yields the same word.

With that rule, the first example gives two words: --dll=C:\My Files\test.dll and --steps=init. The second example gives --dll=C:\tools\test.dll, without quotes. ParseHostOptions needs no change for either, because it gets words of the same shape that an unquoted option already produces.

I considered the platform's CommandLineToArgvW, which splits a whole command line. It treats its first word as a program name under separate rules, and it gives a backslash in front of a quote a special meaning. That second point hurts here, since a quoted directory such as "C:\My Files\" ends in exactly that pair of characters. In my rule a backslash is always an ordinary character. The price is that a literal quote cannot be written inside a quoted stretch, but neither Windows paths nor the option values listed in the usage text need one.

An opening quote without a partner needs a decision, because SplitOptionText returns only a vector of words and has no way to report an error. Letting the quote run to the end of the text would swallow every later option into one value. I prefer to keep such a quote as a plain character, which is what happens today. The text --dll="C:\My Files --steps=init then still gives --dll="C:\My, Files and --steps=init. The later option survives, and the stray quote stays in the path, where it can be noticed.

An empty pair of quotes also deserves care. The present loop uses current.empty() to decide whether there is a word to store, and that test would lose a lone "" once its quotes are dropped. I avoid a second state flag by splitting the work differently: the outer loop skips blanks, and at any other character it calls a helper that reads one complete word. A word then exists because it was started, not because it has content. A lone "" becomes an empty word, where today it is a word of two quote characters. Likewise, --dll="" becomes --dll=, which probably means the default path, since an empty dll_path is documented that way.

The helper, TakeWord, receives the position by reference and leaves it just behind the word. The outer loop always makes progress, because TakeWord is called only at a non-blank character and consumes at least that one. Both loops need the same test for a space or a tab, so it goes into a small IsBlank function instead of being written twice. The search for a closing quote can fail only at the last quote in the text, so an unclosed quote costs no more than one extra scan.

The descriptions have to follow the behaviour. The comment at the top says that the text is broken on blanks, which must now say blanks outside double quotes, and the comment above SplitOptionText must stop claiming that quoting does not exist. The usage text gains a short explanation with an example, because users have no other hint that quotes work in the variable. It also mentions the unclosed quote, so that a path with a stray quote in it makes sense.

Tests should pin down the two example texts with their exact words, a pair of quotes around a whole option, and a tab inside quotes. They should also cover "C:\My Files\" followed by another option, an empty pair, and an unclosed quote with an option after it. Text without quotes should keep giving the same words, including with leading, trailing and repeated blanks, and blank-only text should still give no words.

@@ -2,7 +2,8 @@
  * Turns the host's option words into HostOptions. Each word is matched by prefix and known options
  * fill fields. Any other word starting with "--" is an error, and the remaining words are left for
  * the library. Steps come from a comma list, and SplitOptionText breaks the environment-variable
- * form on blanks. Errors come back as text, and parsing stops at the first one.
+ * form on blanks outside double quotes. Errors come back as text, and parsing stops at the first
+ * one.
  */
 #include "host_options.h"
 
@@ -18,7 +19,10 @@
     "Loads KOVAMsg.dll (default: beside kova-host.exe), resolves its three exports and\n"
     "runs the steps in order (default: init,uninit), printing what happened.\n"
     "When KOVA_HOST_OPTIONS is set, the options are read from it instead, and the\n"
-    "command line is left entirely to the host arguments the library sees.\n";
+    "command line is left entirely to the host arguments the library sees.\n"
+    "In that variable, double quotes keep a value with spaces together and are dropped:\n"
+    "  --dll=\"C:\\My Files\\test.dll\" --steps=init,uninit\n"
+    "A quote that is never closed is kept as an ordinary character.\n";
 
 namespace {
 
@@ -29,6 +33,11 @@
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// The characters that separate words in the environment-variable form.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
 }
 
 std::optional<std::string> ParseSteps(const std::wstring& text, std::vector<Step>& steps) {
@@ -60,6 +69,27 @@
     start = comma + 1;
   }
   return std::nullopt;
+}
+
+// Reads the word that starts at pos and leaves pos just behind it. The text between a pair of
+// double quotes is copied as it stands, blanks included, and the quotes themselves are dropped.
+// A backslash never escapes a quote, so a quoted directory may end in one.
+std::wstring TakeWord(const std::wstring& text, size_t& pos) {
+  std::wstring word;
+  while (pos < text.size() && !IsBlank(text[pos])) {
+    if (text[pos] == L'"') {
+      const size_t close = text.find(L'"', pos + 1);
+      if (close != std::wstring::npos) {
+        word.append(text, pos + 1, close - pos - 1);
+        pos = close + 1;
+        continue;
+      }
+      // Never closed: kept as an ordinary character, so it cannot swallow the options after it.
+    }
+    word.push_back(text[pos]);
+    ++pos;
+  }
+  return word;
 }
 
 }  // namespace
@@ -110,23 +140,18 @@
   return std::nullopt;
 }
 
-// Runs of blanks count as one separator and there is no quoting, so a path containing spaces
-// cannot be given this way.
+// Runs of blanks count as one separator. A path containing spaces is given in double quotes, either
+// around the path alone or around the whole option. An empty pair of quotes on its own is an empty
+// word.
 std::vector<std::wstring> SplitOptionText(const std::wstring& text) {
   std::vector<std::wstring> parts;
-  std::wstring current;
-  for (wchar_t c : text) {
-    if (c == L' ' || c == L'\t') {
-      if (!current.empty()) {
-        parts.push_back(current);
-        current.clear();
-      }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
     } else {
-      current.push_back(c);
+      parts.push_back(TakeWord(text, pos));
     }
-  }
-  if (!current.empty()) {
-    parts.push_back(current);
   }
   return parts;
 }
